The aim sensitivity shown on the settings screen does not tell the player which sensitivity is in use. The label has one decimal, while the slider stores whatever value it lands on, so 0.1 and 0.14 both read "0.1" although the second turns 40% faster. A player cannot note a setting and return to it.

Show sensitivity to the hundredth, and let the slider choose hundredths, so that the number shown is the value stored. Values in whole tenths keep their present text, such as "2.5" and "1.0". Opening the panel must not rewrite a finer value saved earlier.

The label and the store disagree about precision. SensitivityChanged copies sensitivity->value() into the record as it comes, and Refresh then prints the stored number with "%.1f". The slider is continuous unless it is set to whole numbers, so a drag normally ends on a value with many decimals, and the label hides all but the first of them. The file's opening comment says the display follows what was stored, but here it follows that value only to the nearest tenth.

Two inputs show the effect. If the slider lands on 0.14, the present lines store 0.14 and show "0.1", which is also the text for 0.1. If it lands on 2.4637, they store 2.4637 and show "2.5". With the new lines, 0.14 is stored and shown as "0.14", while 2.4637 is stored as 2.46 and shown as "2.46". The loss matters most at the low end, because sensitivity multiplies every look and a few hundredths are a large share of a small factor.

The smallest remedy would be to round the stored value to a tenth, so that it matches the existing label. I decide against it because it takes away fine control where players need it: the step from 0.1 to 0.2 doubles the speed. A coarse grid could also swallow small slider movements, since Refresh puts the handle back on the stored value after each change. A hundredth is fine enough that this is probably never felt. Printing more decimals without rounding the choice would not be enough either, because the label would still be an approximation of what the slider stored.

So I do both: the chosen value is rounded to a hundredth before it is stored, and the label prints two decimals. Plain "%.2f" would turn "2.5" into "2.50" and "1.0" into "1.00", which is noise and alters texts that are already right. SensitivityText therefore drops one trailing zero. Since two decimals are always printed, at least one remains, and 1 still reads "1.0".

The rounding is done in double and converted back to float at the end. A float that is already the nearest one to some hundredth, such as 2.5f or 0.1f, comes back as the same float. The allowed sensitivities run from 0.1 to 5, and both ends are whole hundredths, so rounding a value inside that range cannot push it outside. The printed text agrees with the stored float, because the float's error is far below half a hundredth.

Rounding has one consequence for dragging. Refresh moves the slider onto the rounded value, so a pointer resting between two hundredths can raise the change event again although the rounded choice is the same. I compare the rounded choice with the sensitivity just read and write the record when they differ. Refresh still runs in either case, because the handle has to return to the stored value. The record is still read first, so a write keeps the invert and zoom-scaling flags.

Values saved earlier with more decimals need a decision. Refresh runs when the panel opens, and opening a panel should not alter a preference, so I leave such a value alone. A stored 2.4637 then reads "2.46" and stays 2.4637 until the player moves the slider to another value. The label is rounded in that case, but it is closer than the present "2.5".

A test should move the slider to 2.4637 and expect a stored value of 2.46, the label "2.46" and the slider itself at 2.46. It should check that 0.14 and 0.1 give different labels, and that 2.5 and 1 still read "2.5" and "1.0". It should also store 2.4637 directly, open the panel, and find the preference unchanged. Finally, a sensitivity change with invertY set should leave that flag set.

@@ -2,10 +2,14 @@
  * Keeps no copy of the options. Each change reads a whole record from the preferences, alters one
  * field, writes the record back and calls Refresh, which reads both records again and fills the
  * slider and labels. The display therefore follows what was stored, not what was pressed.
+ * The slider chooses sensitivities in hundredths, the precision of its label; a choice that rounds
+ * to the stored value is not written again.
  */
 #include "ui/player_settings_panel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/io/preferences.h"
 #include "platform/engine/objects/runtime.h"
@@ -15,6 +19,22 @@
 namespace {
 void Show(const engine::Ref<engine::Label>& label, const char* text) {
   if (label) label->text = text;
+}
+
+// The nearest hundredth. Worked out in double, so that a float which already stands for a whole
+// hundredth (2.5f, 0.1f) comes back as the same float.
+float RoundToHundredth(float value) {
+  return static_cast<float>(std::round(value * 100.0) / 100.0);
+}
+
+// Two decimals, less a last zero: 2.46 shows as "2.46", 2.5 as "2.5" and 1 as "1.0".
+std::string SensitivityText(float value) {
+  char digits[16];
+  // snprintf cuts longer text to fit the buffer.
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  std::string text = digits;
+  if (!text.empty() && text.back() == '0') text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -34,12 +54,8 @@
   // Set without notifying, because SensitivityChanged itself calls Refresh and would otherwise be
   // set off again from here.
   if (sensitivity) sensitivity->SetValueWithoutNotify(aim.sensitivity);
-  if (sensitivityValue) {
-    char text[16];
-    // One decimal: 2.46 shows as "2.5". snprintf cuts longer text to fit the buffer.
-    std::snprintf(text, sizeof text, "%.1f", aim.sensitivity);
-    sensitivityValue->text = text;
-  }
+  // A finer value saved earlier is rounded in the label only; showing it does not rewrite it.
+  Show(sensitivityValue, SensitivityText(aim.sensitivity).c_str());
   Show(invertValue, aim.invertY ? "ON" : "OFF");
   Show(scaleByZoomValue, aim.scaleByFieldOfView ? "ON" : "OFF");
   Show(slowFireValue, options.slowFireToggle ? "TOGGLE" : "HOLD");
@@ -52,8 +68,14 @@
   if (!sensitivity) return;
   // The record is read first so that writing it back keeps the invert and zoom-scaling flags.
   AimSettings aim = AimSettings::Read(runtime().preferences());
-  aim.sensitivity = sensitivity->value();
-  aim.Write(runtime().preferences());
+  // What is stored is what the label can show.
+  const float chosen = RoundToHundredth(sensitivity->value());
+  // A drag between two hundredths raises the event again without changing the choice.
+  if (chosen != aim.sensitivity) {
+    aim.sensitivity = chosen;
+    aim.Write(runtime().preferences());
+  }
+  // Called in either case: it moves the slider onto the stored hundredth.
   Refresh();
 }
 
